The benchmarks time the conversion of a Holmcat to a std::vector only together with the build that precedes it, so a slower or faster result cannot be attributed to either part. We want the conversion timed on its own, on an already built value and over the usual sizes, with a plain std::vector figure of the same length to compare it with. Existing benchmarks should stay as they are.

The header comment describes the file as building a sequence by many appends and then reading it, and it says each build is measured twice, once keeping the old value and once handing it on. The eager read, toVector, has no figure of its own. The registered names that end in ToVector, such as BM_HolmcatLeftAppendToVector, cover a build and a conversion in one number. If that number moves, I cannot tell whether the appends or the conversion moved it. The lazy read is better served, because BM_HolmcatWalkToList makes its d before the timed loop starts.

I follow that same shape for the eager read. BM_HolmcatToVector builds d with snoc before the timed loop, and the loop body is just DL::toVector(d) plus DoNotOptimize on the data pointer. I considered keeping the build inside the loop and wrapping it in PauseTiming and ResumeTiming. However, those calls have a cost of their own in every iteration, and nothing here needs a fresh value each time: toVector walks the pieces eagerly and leaves d as it was, so every iteration does the same work. Since the build is not timed, its style does not affect the figure directly, and I use the moving form of snoc because the old value is not needed again.

The figure needs something to be compared with. BM_VectorCopy fills a std::vector before the loop and copies it once per iteration. Its source knows its length and is contiguous, so the copy can allocate once and move the elements in bulk. That makes it a lower bound and not an equal contest, and the comment above it says so. A push_back loop would be closer to a walk that appends element by element, but it would mix vector growth into the baseline, which is the kind of blending I am trying to remove.

Take n = 10000. With BM_HolmcatLeftAppendToVector, the item rate at that size covers both joining and converting 10000 elements. With BM_HolmcatToVector, the 10000 snocs happen once before the loop, each iteration makes one vector of 10000 ints, and SetItemsProcessed reports iterations times 10000, so the rate is per converted element. Both additions use the same RangeMultiplier(10)->Range(10000, 1000000) as their neighbours, which gives the sizes 10000, 100000 and 1000000 and therefore six more result rows in a full run.

The existing registrations and their names do not change, so earlier figures remain comparable by name. A name filter such as BM_Vector will now also select BM_VectorCopy. There is no result to assert in a benchmark, so the useful check is that the file compiles and that both new names run at all three sizes. I also extend the header comment, since it would otherwise say nothing of a conversion to a vector timed apart from its build.

@@ -2,6 +2,8 @@
 // std::vector and std::deque, and walking its lazy conversion against walking a base::List.
 // Each build is measured twice: keeping the old value (d = snoc(d, x)), and handing it on
 // (d = snoc(std::move(d), x)), which spares the copy's reference count update.
+// The conversion to a vector is also measured alone, on a value built before the timing
+// starts, against copying a vector of the same length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,6 +98,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The conversion alone: the value is built once, before the timing starts.
+void BM_HolmcatToVector(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DL::Holmcat<int> d;
+  for (int i = 0; i < n; ++i) d = DL::snoc(std::move(d), i);
+  for (auto _ : state) {
+    std::vector<int> v = DL::toVector(d);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A lower bound for it: copying a vector, whose length is known and whose elements are
+// contiguous.
+void BM_VectorCopy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> from;
+  for (int i = 0; i < n; ++i) from.push_back(i);
+  for (auto _ : state) {
+    std::vector<int> v = from;
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_HolmcatWalkToList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DL::Holmcat<int> d;
@@ -146,6 +173,8 @@
 BENCHMARK(BM_HolmcatLeftAppendToVector)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_HolmcatLeftAppendMovedToVector)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_VectorAppendSingletons)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_HolmcatToVector)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_VectorCopy)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_HolmcatWalkToList)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_HolmcatMapWalk)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_ListWalkLazy)->RangeMultiplier(10)->Range(10000, 1000000);
